Choosing a chart in a period report makes the window taller when the chart needs more height, and may move the window up to find the room. Going back to Table leaves it that way, so one look at a chart costs the user the size and place they gave the window. When the page comes back, whether through Table or because the chart is no longer available for a new selection, the window should return to its earlier height and position. A size or position the user set while the chart was up must be respected.

Today the growth goes one way. `setViewMode` calls `makeRoomForChart` when `mode > 0`, and that function raises the frame's height by whatever `pageStack` lacks of the height a chart needs. It may also move the frame up so that it still ends inside its area. When `mode` is 0, nothing touches the geometry; the stack just turns to index 0.

The cause is that nothing records what the frame looked like before. `makeRoomForChart` reads `frame->geometry()` into `g`, changes `g` and sets it, and the starting rectangle is lost when the function returns. By the time Table is clicked, no code can tell a window the user made tall from one that was made tall for a chart.

The example in the existing comment shows the effect. The area has top 0 and height 600, the frame has top 400 and height 300, and the stack is 120 short. Choosing the chart gives the frame top 180 and height 420. Under the present code, Table leaves it at 180 and 420. Under the new code, Table puts it back to top 400 and height 300.

The simplest fix would be to save the old geometry and set it again unconditionally. I reject that because the window belongs to the user while the chart is up. If they drag it larger to read the bars, snapping back to 300 on Table would undo something they did on purpose. So I remember two rectangles: the frame before the growth, and the frame just after it. Comparing the current geometry with the second one tells me whether the user has intervened.

Size and position deserve separate answers. If the size differs from the grown size, the user resized the window, and the whole geometry stays as it is. If the size matches but the top left corner does not, the user only moved the window. Then the borrowed height goes back and the new position stays. In the example, a window dragged to top 100 while 420 high ends at top 100 and height 300, and one resized to 500 high stays at 500.

The next question is where the two rectangles live. Members of the class would be the usual place, but they mean changing the class declaration for something that matters only in this source file. Dynamic properties on `pageStack` fit well: the stack exists exactly when there is a view switch, its height is what triggers the growth, and the values die with it. An event filter on the frame that tracks user resizes would also work, but it would have to tell our own `setGeometry` from the user's, which the comparison avoids.

The central piece is a function that answers what geometry the frame would have without the room taken for a chart. With nothing remembered, or after a resize by the user, that is simply the current geometry. Otherwise it is the current geometry with the earlier height, and with the earlier top if the frame has not been moved. Both directions use it, so the rules about what counts as the user's choice are written once.

Growing needs it because growth can happen twice. Suppose the area is too low for the full height, so the first growth is cut short, and the user then enlarges the main window and picks the second chart. `makeRoomForChart` grows the frame again. If it recorded the current geometry as the starting point, it would record the already grown one, and Table would return only halfway. Asking for the geometry without the chart's room keeps the true starting point through both growths.

A related case is a call that works out the same rectangle the frame already has, for instance when the frame fills its area but the stack is still short of the wanted height. There is then nothing to set and nothing new to remember, so I return before both. Whatever an earlier growth recorded stays valid. The existing early return for `extra <= 0` or an invisible window also leaves the record alone, so switching between two charts that both fit does not disturb it.

After setting the geometry I read it back from the frame instead of storing `g`. A widget's minimum or maximum size can alter what was asked for, and storing the request would make the comparison fail later, as though the user had resized the window. For a report standing alone on the desktop, a window manager may still adjust the frame afterwards. In that case an adjusted size is treated as the user's, so the worst outcome is the behaviour we have today.

One more guard concerns the area. If the main window has been made smaller while the chart was up, the earlier top may now lie below the bottom of the area, and restoring it would put the report out of reach. So the top is restored only when it is still at or above the area's bottom; otherwise the frame keeps its current top and gives back just the height. The growing code already computes this area, so I move that expression and the choice of frame into two small helpers that both directions share.

In `setViewMode` the room goes back before the stack turns to the page, mirroring the way it is taken before the chart appears. The HTML view is then not shown first at the taller height and cut down a moment later, which could probably shift the scroll position of a reader near the end of the page. The record is cleared at the same time, so a later click on Table, or a resize made while the page is showing, never brings an old rectangle back.

The path through `updateViewSwitch` needs no code of its own. When the chart in view stops being available it already calls `setViewMode(0)`, so the frame gives the room back there too, and I only extend the comment to say so. The ledger and the summary windows both build the switch, and neither has to change. A chart request that falls back to the page takes the same branch.

Tests should show a report in a parent of known height with a stack lower than a chart needs, switch to mode 1 and back to 0, and expect the original geometry, including a case where the frame had to move up. Further cases should move the frame while the chart is up and expect the new position with the old height, resize it and expect no change, and grow it twice around an enlarged parent and expect the first height. A last one should make the chart unavailable and refresh the switch, expecting the same return as a click on Table.

@@ -3,7 +3,9 @@
  * calls RefreshReport, which asks the subclass's buildReport for a page under the wait panel,
  * shows it, updates the view switch and redraws the current chart. A subclass that calls
  * buildViewSwitch gets the HTML view and a ChartPanel in one stack, and setViewMode flips between
- * them, growing the window so that a chart fits. Printing and Save Chart follow whichever view is
+ * them, growing the window so that a chart fits and giving the room back when the page returns,
+ * except where the user has resized or moved the window in the meantime. What the growth changed is
+ * remembered in two properties of pageStack. Printing and Save Chart follow whichever view is
  * current.
  */
 #include "reports/PeriodReportWindow.h"
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "charts/ChartPanel.h"
 #include "store/DataStore.h"
@@ -21,6 +24,60 @@
 #include "windows/HtmlView.h"
 
 namespace qb {
+
+namespace {
+
+// Dynamic properties of pageStack, set while the frame has been grown for a chart: its geometry
+// without that growth, and its geometry just after it. Comparing the second with the frame as it
+// is now tells whether the user has resized or moved it since.
+constexpr char kBeforeChart[] = "geometryBeforeChart";
+constexpr char kWithChart[] = "geometryWithChart";
+
+// The frame around a report window: its sub-window in the main window, or the window itself when
+// it stands alone.
+QWidget* frameOf(QWidget* window)
+{
+    return window->isWindow() || !window->parentWidget() ? window : window->parentWidget();
+}
+
+// The area a frame has to stay in: the screen's free part, or the inside of the frame's parent.
+QRect areaOf(const QWidget* frame)
+{
+    return frame->isWindow() ? frame->screen()->availableGeometry() : frame->parentWidget()->rect();
+}
+
+// The geometry the frame would have now had it not been grown for a chart.
+QRect geometryWithoutChart(const QWidget* frame, const QWidget* stack)
+{
+    QRect g = frame->geometry();
+    const QRect with = stack->property(kWithChart).toRect();
+    // Never grown, or resized by the user since: the size is the user's own.
+    if (!with.isValid() || g.size() != with.size())
+        return g;
+    const QRect before = stack->property(kBeforeChart).toRect();
+    // A frame the user has moved stays where it was put and only loses the extra height. The
+    // earlier top is also left alone when the area has shrunk so far that it lies below it.
+    if (g.topLeft() == with.topLeft() && before.top() <= areaOf(frame).bottom())
+        g.moveTop(before.top());
+    g.setHeight(before.height());
+    return g;
+}
+
+// Undoes the growth for a chart, as far as the user has not changed the frame since.
+void giveBackChartRoom(QWidget* window, QWidget* stack)
+{
+    if (!stack->property(kWithChart).isValid())
+        return;
+    QWidget* frame = frameOf(window);
+    const QRect before = geometryWithoutChart(frame, stack);
+    // An invalid value removes the property: the next growth starts afresh.
+    stack->setProperty(kBeforeChart, QVariant());
+    stack->setProperty(kWithChart, QVariant());
+    if (before != frame->geometry())
+        frame->setGeometry(before);
+}
+
+} // namespace
 
 PeriodReportWindow::PeriodReportWindow(const BookContext& book, QWidget* parent)
     : DataWindow(parent)
@@ -151,6 +208,9 @@
     if (mode > 0) {
         makeRoomForChart();
         drawChart(mode);
+    } else {
+        // Before the stack turns, so that the page is not first shown at the chart's height.
+        giveBackChartRoom(this, pageStack);
     }
     pageStack->setCurrentIndex(mode > 0 ? 1 : 0);
     cmdSaveChart->setEnabled(mode > 0 && m_chartPanel->hasData());
@@ -164,11 +224,12 @@
     const int extra = kChartHeight - pageStack->height();
     if (extra <= 0 || !isVisible())
         return;
-    // The frame around the window (its sub-window in the main window), grown
-    // within the area that holds it, moved up where there is no room below.
-    QWidget* frame = isWindow() || !parentWidget() ? this : parentWidget();
-    QRect area
-        = frame->isWindow() ? frame->screen()->availableGeometry() : frame->parentWidget()->rect();
+    // The frame is grown within the area that holds it, moved up where there is no room below.
+    QWidget* frame = frameOf(this);
+    const QRect area = areaOf(frame);
+    // Taken before the frame changes. When it has been grown already and grows further, this is
+    // still the geometry from before the first growth.
+    const QRect before = geometryWithoutChart(frame, pageStack);
     QRect g = frame->geometry();
     // For an area with top 0 and height 600, and a frame with top 400, height 300 and extra 120:
     // the height becomes min(420, 600) = 420, and the top becomes max(0, min(400, 600 - 420)) =
@@ -176,7 +237,13 @@
     const int height = std::min(g.height() + extra, area.height());
     g.moveTop(std::max(area.top(), std::min(g.top(), area.bottom() + 1 - height)));
     g.setHeight(height);
+    // A frame that already fills its area gains nothing, and what is remembered stays valid.
+    if (g == frame->geometry())
+        return;
     frame->setGeometry(g);
+    // Read back from the frame, whose size limits may have altered what was asked for.
+    pageStack->setProperty(kBeforeChart, before);
+    pageStack->setProperty(kWithChart, frame->geometry());
 }
 
 void PeriodReportWindow::updateViewSwitch()
@@ -186,7 +253,8 @@
     // Button 0, the page, is never disabled.
     for (qsizetype i = 1; i < viewButtons.size(); ++i)
         viewButtons.at(i)->setEnabled(chartAvailable(int(i)));
-    // setViewMode(0) also checks the Table button and turns the stack back to the page.
+    // setViewMode(0) also checks the Table button, gives back the room taken for the chart and
+    // turns the stack back to the page.
     if (m_viewMode > 0 && !chartAvailable(m_viewMode))
         setViewMode(0);
     cmdSaveChart->setEnabled(m_viewMode > 0 && m_chartPanel->hasData());
